The flavour-note tab does not say which category its notes belong to. The only hint is the category number repeated in the note rows, so a category without notes shows an empty grid and no hint at all, although the user can add notes there.

Show the number and name of the category above the grid whenever a category is loaded, including one that has no notes. If the category grid is absent or has no row for that number, show the number alone. With an empty category number, show no text. What is loaded and the existing controls' behaviour stay as they are.

LoadCategory stores its argument in shownTypeNo_ and then passes NoteQuery with a TypeNo condition to FGLoad. The page therefore knows which category it shows, but it keeps that knowledge in a private member. NoteQuery selects TypeNo as its second field, so a user can read the category number from any loaded note row. The category name does not appear in that query at all, and when the query returns no rows, even the number is missing.

The empty case matters most. The comment above LoadCategory already says that shownTypeNo_ names the category even when no notes come back, so the code treats an empty category as a normal state. The user, however, sees an empty grid next to buttons that add and copy notes, and has to remember which category was chosen on another tab. Since every edit on this page is written to MenuNote at once, a wrong guess goes straight into the stored data.

I want a label above fgMenuNote that LoadCategory fills as soon as it has set shownTypeNo_. That function is the right place because it is where the shown category is assigned. The main window calls it with the TypeNo cell of a row in fg0, and the copy handlers call it with shownTypeNo_. ReloadNotes loads through it too, so no handler has to update the label itself. Setting the text before FGLoad also ties it to shownTypeNo_ and not to whether any rows arrive.

The name can come from fg0, which holds the category list. CategoryQuery selects RNo, TypeNo and TypeName in that order, so the number is in column 1 and the name in column 2. I look the row up with findRow on column 1, starting after the fixed rows, and do not use the current row of fg0. The category on screen is not necessarily the current one there, and taking the current row's name could put the wrong name next to the right number. A separate query on MenuType would also work, but it would add a database read and another failure case for text that is already in memory.

Take a row of fg0 with TypeNo 3 and TypeName 飲料, and suppose that category has no notes. Today LoadCategory("3") sets shownTypeNo_ to "3" and runs the query, and nothing on the page mentions 3 or 飲料. With the label, the same call shows 顯示類別：3 飲料 above the empty grid. If fg0 has no row for 3, or the name cell is blank, the text is 顯示類別：3, which is still correct and still useful.

Two more inputs need care. fg0 is a public pointer that the main window sets after construction, so a page used on its own may load a category while fg0 is null; the caption then falls back to the number. An empty typeNo gives an empty caption, because a prefix with nothing after it would look like a fault. The query for an empty number stays as it is: Val turns the text into 0, and the condition is still built from that.

The name is free text typed by a user, so I set the label to Qt::PlainText; otherwise QLabel could take a name containing tags for rich text. I append the name by concatenation after the number has been filled in, so a percent sign in a name is never treated as a placeholder. Word wrap is on, so that a long name continues on a second line and does not force the page wider. In the layout, the label and the grid share a vertical column that takes over the grid's stretch factor of 1 in the horizontal layout. Inside that column only the grid has a stretch factor, so it gets the spare height.

I considered showing the number of notes as well, but I leave it out. The count can change whenever a handler removes or inserts a row, and I would have to check that each of them reloads through LoadCategory before trusting such a number. The category text changes only with a load. One limit remains: a category renamed in fg0 keeps its old name here until the next load, which probably happens when the user returns to this tab. The class declaration stays unchanged, so LoadCategory finds the label through its object name, and a single helper supplies that name to both the constructor and the lookup.

A test should find the label lbNoteCategory on a page and check its text after LoadCategory in four situations: fg0 holding the category, fg0 without a matching row, fg0 null, and an empty number. It should also make a different row of fg0 current and confirm that the name still belongs to the number that was passed. Loading a category without notes after one with notes would pin down that the label follows the category and not the rows.

@@ -1,13 +1,14 @@
 /*
- * Builds the flavour-note tab and fills its grid. The constructor creates fgMenuNote and five
- * buttons, lays them out, and wires the grid events and buttons to the handlers in the other
- * NotePage files. SetupGrid gives the grid the header and edit mode that the loads fill.
- * LoadCategory remembers which category is shown and loads its notes in list order. ReloadNotes
- * reloads after a change, preferring the category current in fg0.
+ * Builds the flavour-note tab and fills its grid. The constructor creates fgMenuNote, the label
+ * above it and five buttons, lays them out, and wires the grid events and buttons to the handlers
+ * in the other NotePage files. SetupGrid gives the grid the header and edit mode that the loads
+ * fill. LoadCategory remembers which category is shown, names it in the label and loads its notes
+ * in list order. ReloadNotes reloads after a change, preferring the category current in fg0.
  */
 #include "menu/note/note_page.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "common/flexgrid.h"
@@ -16,8 +17,33 @@
 #include "db/recordset.h"
 #include "menu/menu_queries.h"
 
+namespace {
+
+// The object name of the label above the grid; LoadCategory finds the label by it.
+QString CategoryLabelName() { return QStringLiteral("lbNoteCategory"); }
+
+// The text that names a category above the grid: its number, followed by its name when the
+// category grid has a row for that number. CategoryQuery puts TypeNo in column 1 and TypeName in
+// column 2. The text is empty for an empty number.
+QString CategoryCaption(const FlexGrid* categories, const QString& typeNo) {
+  if (typeNo.isEmpty()) return {};
+  QString name;
+  if (categories) {
+    const int r = categories->findRow(typeNo, categories->fixedRows(), 1);
+    if (r >= 0) name = categories->textMatrix(r, 2).trimmed();
+  }
+  const QString caption = QStringLiteral("顯示類別：%1").arg(typeNo);
+  return name.isEmpty() ? caption : caption + QLatin1Char(' ') + name;
+}
+
+}  // namespace
+
 NotePage::NotePage(StatusLine* msgLine, QWidget* parent) : QWidget(parent), elaMsg(msgLine) {
   setObjectName(QStringLiteral("elaPage3"));
+  // Category names are typed by the user: they are shown as they stand, and long ones wrap.
+  QLabel* lbCategory = PageLabel(this, QString(), CategoryLabelName());
+  lbCategory->setTextFormat(Qt::PlainText);
+  lbCategory->setWordWrap(true);
   fgMenuNote = PageGrid(this, QStringLiteral("fgMenuNote"));
   cmdCopy = PageButton(this, QStringLiteral("cmdCopy"), QStringLiteral("複製本項到所有類別"));
   cmdCopyType = PageButton(this, QStringLiteral("cmdCopyType"), QStringLiteral("全部複製到指定類別"));
@@ -33,8 +59,13 @@
   for (QPushButton* b : {cmdCopy, cmdCopyType, cmdCopyItems}) buttons->addWidget(b);
   buttons->addStretch(1);
 
+  // The label sits above the grid, and the grid takes the spare height.
+  auto* notes = new QVBoxLayout;
+  notes->addWidget(lbCategory);
+  notes->addWidget(fgMenuNote, 1);
+
   auto* page = new QHBoxLayout(this);
-  page->addWidget(fgMenuNote, 1);
+  page->addLayout(notes, 1);
   page->addLayout(buttons);
 
   connect(fgMenuNote, &FlexGrid::beforeEdit, this, &NotePage::fgMenuNote_BeforeEdit);
@@ -62,9 +93,12 @@
 
 // shownTypeNo_ is set before the load, so it names the category even when no notes come back. The
 // number passes through Val and NumText, so it enters the WHERE clause as a number and not as raw
-// text.
+// text. The label is set before the load as well, so an empty grid still shows its category. The
+// name is looked up by number, because the current row of fg0 may be another category.
 void NotePage::LoadCategory(const QString& typeNo) {
   shownTypeNo_ = typeNo;
+  if (auto* lbCategory = findChild<QLabel*>(CategoryLabelName()))
+    lbCategory->setText(CategoryCaption(fg0, shownTypeNo_));
   FGLoad(fgMenuNote, NoteQuery() + QStringLiteral(" Where TypeNo = ") + NumText(Val(typeNo)) +
                          QStringLiteral(" order by ListNo"));
   fgMenuNote->autoSizeAll();
